The owned-object tests leave the riskiest rename cases open. No test covers a rename that is refused because another owner holds the name. The depth-of-field and blur tests accept any texture under the new name, even one that the effect does not use. The only effects whose reused names are tested are the single-pass ones. Please cover refused renames for materials, single-pass effects and multi-pass effects. Also check that a renamed multi-pass effect keeps its own objects, and that a new blur under a given-up name shares neither shaders nor output with the renamed one.

These tests answer one question: after a rename, which owner drives which renderer object. The shader of a material, the look-up tables of an atmosphere and the intermediates of a blur are all found by names built from the owner's name, so a mistake in a rename lets two owners write to one object. I want the tests to cover the outcomes of a rename that they leave open today.

The first open outcome is refusal. Both managers and the complex effect manager promise that a name another owner holds is refused and that both owners keep their names. The shared registry looks for the target name before it calls setName on the object. The present tests rename only to free names, so a refactoring that moved the owned objects first and checked the name afterwards would not be noticed here.

The second open outcome is identity. The depth-of-field test checks that "focus_TEX_1" is not null and that "dof_TEX_1" is null. Take a rename from "dof" to "focus" that erased the old texture and created a fresh one under the new name. Both of those checks would pass, although the effect would hold a pointer to an object that no longer exists. If I take the pointer under "dof_TEX_1" before the rename and compare it with what "focus_TEX_1" gives afterwards, the same faulty rename fails.

I treat the nested near blur and the final output in the same way. The complex effect under "dof_BLUR_N" has to be the one later found under "focus_BLUR_N", and the texture under "focus_OUT" has to be the one the effect returned from getOutputTexture before the rename. I assert that all three pointers are non-null before the rename, because a comparison of two nulls would pass and prove nothing.

The unloaded blur needs a slightly different form. That test deliberately does not load the effect, and I keep it that way. I only hold on to the typed pointer, so that the texture under "smooth_TEX_2" can be compared with the blur's own output after the rename. The present lines check that "soft_TEX_1" is free but say nothing about "soft_TEX_2". That is the blur's result, so a new blur called soft would share it, and I check that name as well.

The third open outcome is a reused name among the multi-pass effects. For materials and single-pass effects, the first test already makes a newcomer under the given-up name and compares shaders. A blur has more to share: a horizontal shader, a vertical shader and an output texture. A newcomer that found any of these under the old name would overwrite what the renamed blur draws. I therefore load a blur as "soft", rename it to "smooth", load another as "soft" and compare all three.

That case also lets me check the compositor node with two owners in it. The first load records how many operations one blur adds, and I require the number to be nonzero. With the same settings and source, the second load must bring the count to twice that number. Erasing "smooth" must then bring it back to the recorded number, and the first operation left must draw with the newcomer's horizontal shader. A count alone would not show whose operations were removed, which is why I look at the shader too.

For refusal among the single-pass kinds, I want to run materials and effects through the same lines, as the existing reuse test does. That test works out the expected shader prefix by comparing kind.what with "material" as a std::string, inside the expectation itself. A second test would need the same conditional several times. The prefix is a property of the kind, so I make it a field of OwnerKind and fill it in beside the name in each table entry.

A helper function that maps the kind's name to a prefix would also work, but it would keep the string comparison and the comment that explains it. With the field, the expected name for the material owner "materialA" is kind.shaderPrefix plus a, which gives "QUENVAR_MATERIAL_materialA", exactly what the conditional gives today. For "effectA" it is "QUENVAR_EFFECT_effectA", also as before. The comment on what has to change, because that field no longer decides the prefix. Since the lookup is now short, I can also check in the reuse test that name B leads to the newcomer's shader.

In the refusal test, with "materialA" and "materialB" both loaded, renaming B to A must leave the first shader under A's shader name and the second under B's. I also check that neither shader is unloaded. A rename that cleared the target name before noticing the clash would otherwise leave a shader registered but unusable.

The atmosphere test already reaches a point where "air" and "sky" are both loaded and each has a table shader and two tables. That is the right place to ask for "sky" to become "air" a second time, because the clash now involves objects beyond the main shader. The six lookups there cover the table shader and both tables of each effect. The comment that follows says the three captured pointers must not be used from there on, so my lines have to come before the erase of "air", and they do.

For the multi-pass effects I set a loaded depth of field against a blur, not against another depth of field. A name is taken whatever kind of effect holds it, and the pair also makes half-done work easy to see. After the refused rename, "soft" must have neither a nested "soft_BLUR_N" nor a "soft_OUT", while "dof" still leads to the same effect, the same near blur and the same output texture.

A few expectations depend on code that I only know through its declarations. The blur's shaders probably move in the same override that moves its textures, since the destructor is documented to erase both by name. I leave the sampler and viewport out of the blur comparison, because BlurComplexEffect has no public accessor for either, and guessing their names would tie the test to something it cannot justify.

Nothing in the library has to change for this, and none of the existing checks becomes weaker. The non-null checks on the new names stay beside the identity checks, so a failure still shows whether the object is missing or merely the wrong one. The new cases follow the style of the existing ones: lookups go by name, and pointers to an erased owner's objects are not used after the erase.

@@ -36,9 +36,10 @@
         // An owner of a kind: made and loaded (its shader given back), erased, renamed.
         struct OwnerKind
         {
-            // Also the stem of the owner names and the trace text in the test, and it decides
-            // which shader prefix is expected there.
+            // Also the stem of the owner names and the trace text in the tests.
             const char* what;
+            // What this kind puts before an owner's name to name its shader.
+            const char* shaderPrefix;
             // Returns the renderer object the owner drives, so that the test can compare shaders
             // without knowing whether a material or an effect is behind them.
             std::function<qvGraphics::Shader*(const char*)> makeAndLoad;
@@ -51,7 +52,7 @@
         std::vector<OwnerKind> ownerKinds()
         {
             return {
-                {"material",
+                {"material", "QUENVAR_MATERIAL_",
                  [](const char* name) {
                      qvCalverin::Material* material = MaterialManager::getInstanceRef().createOrRetrieve(name, qvCalverin::PBS);
                      // EXPECT and not ASSERT, because a fatal gtest assertion returns without a
@@ -61,7 +62,7 @@
                  },
                  [](const char* name) { MaterialManager::getInstanceRef().erase(name); },
                  [](const char* from, const char* to) { MaterialManager::getInstanceRef().rename(from, to); }},
-                {"effect",
+                {"effect", "QUENVAR_EFFECT_",
                  [](const char* name) {
                      qvCalverin::Effect* effect = EffectManager::getInstanceRef().createOrRetrieve(name, qvCalverin::TONE_MAPPING);
                      EXPECT_TRUE(effect->load());
@@ -94,11 +95,32 @@
             ASSERT_NE(newcomer, nullptr);
             EXPECT_NE(newcomer, renamed) << "two owners would drive one shader";
             EXPECT_FALSE(renamed->isUnloaded()) << "the renamed owner keeps its own shader, loaded";
-            // Compared as std::string because what is a plain character pointer, and == on two of
-            // those would compare addresses. After the rename, name A must lead to the shader that
-            // was made for B.
-            EXPECT_EQ(shaderNamed(std::string(kind.what == std::string("material") ? "QUENVAR_MATERIAL_" : "QUENVAR_EFFECT_") + a),
-                      renamed);
+            // After the rename, name A must lead to the shader that was made for B, and name B to
+            // the newcomer's.
+            EXPECT_EQ(shaderNamed(kind.shaderPrefix + a), renamed);
+            EXPECT_EQ(shaderNamed(kind.shaderPrefix + b), newcomer);
+            kind.erase(a.c_str());
+            kind.erase(b.c_str());
+        }
+    }
+
+    TEST_F(OwnedObjects, ARefusedRenameLeavesBothShadersUnderTheirNames)
+    {
+        for (const OwnerKind& kind : ownerKinds())
+        {
+            SCOPED_TRACE(kind.what);
+            const std::string a = std::string(kind.what) + "A";
+            const std::string b = std::string(kind.what) + "B";
+            qvGraphics::Shader* first = kind.makeAndLoad(a.c_str());
+            qvGraphics::Shader* second = kind.makeAndLoad(b.c_str());
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            // Name A is held, so B keeps its name, and neither shader may move or be unloaded.
+            kind.rename(b.c_str(), a.c_str());
+            EXPECT_EQ(shaderNamed(kind.shaderPrefix + a), first);
+            EXPECT_EQ(shaderNamed(kind.shaderPrefix + b), second);
+            EXPECT_FALSE(first->isUnloaded());
+            EXPECT_FALSE(second->isUnloaded());
             kind.erase(a.c_str());
             kind.erase(b.c_str());
         }
@@ -131,6 +153,16 @@
         EXPECT_NE(newcomer->getSunTransmittanceLut(), sun);
         EXPECT_NE(newcomer->getMultiScatteringLut(), multi);
 
+        // Both names are held now, so this rename is refused, and it must not have moved a table
+        // or a table shader of either effect.
+        EffectManager::getInstanceRef().rename("sky", "air");
+        EXPECT_EQ(shaderNamed("QUENVAR_EFFECT_air_LUT"), lut);
+        EXPECT_EQ(texture("air_SUN_LUT"), sun);
+        EXPECT_EQ(texture("air_MULTI_LUT"), multi);
+        EXPECT_EQ(shaderNamed("QUENVAR_EFFECT_sky_LUT"), newcomer->getLutShader());
+        EXPECT_EQ(texture("sky_SUN_LUT"), newcomer->getSunTransmittanceLut());
+        EXPECT_EQ(texture("sky_MULTI_LUT"), newcomer->getMultiScatteringLut());
+
         // From here on lut, sun and multi must not be used, since the objects go with their owner;
         // the checks below go by name.
         EffectManager::getInstanceRef().erase("air");
@@ -154,6 +186,15 @@
         // added no operations would pass too.
         ASSERT_NE(operations, 0u);
 
+        // Taken before the rename, which has to move these very objects: new ones made under the
+        // new name would not be those the effect draws with.
+        qvCalverin::ComplexEffect* nearBlur = effects.get("dof_BLUR_N");
+        qvGraphics::Texture* intermediate = texture("dof_TEX_1");
+        qvGraphics::Texture* output = dof->getOutputTexture();
+        ASSERT_NE(nearBlur, nullptr);
+        ASSERT_NE(intermediate, nullptr);
+        ASSERT_NE(output, nullptr);
+
         effects.rename("dof", "focus");
         // The effect owns three nested blurs, registered in the same manager under its name plus a
         // suffix. Each has textures named after itself, so one rename has to go two levels down:
@@ -168,6 +209,10 @@
         // The effect's own intermediate sits beside those of its blurs and has to follow as well.
         EXPECT_NE(texture("focus_TEX_1"), nullptr);
         EXPECT_EQ(texture("dof_TEX_1"), nullptr);
+        EXPECT_EQ(effects.get("focus_BLUR_N"), nearBlur);
+        EXPECT_EQ(texture("focus_TEX_1"), intermediate);
+        EXPECT_EQ(texture("focus_OUT"), output);
+        EXPECT_EQ(texture("dof_OUT"), nullptr);
 
         // Erasing one entry makes the manager drop further entries of its own, the nested blurs,
         // together with their textures and their operations in the node.
@@ -183,15 +228,71 @@
         ComplexEffectManager& effects = ComplexEffectManager::getInstanceRef();
         // Not loaded in this test: the intermediates exist under the new name without a load, so
         // renaming and erasing must handle them on an unloaded blur too.
-        ASSERT_NE(effects.createOrRetrieve("soft", qvCalverin::BLUR), nullptr);
+        auto* blur = static_cast<qvCalverin::BlurComplexEffect*>(effects.createOrRetrieve("soft", qvCalverin::BLUR));
+        ASSERT_NE(blur, nullptr);
         effects.rename("soft", "smooth");
         EXPECT_NE(texture("smooth_TEX_1"), nullptr);
         EXPECT_NE(texture("smooth_TEX_2"), nullptr);
         // The old name must be free, or a new blur called soft would share its texture with this
         // one.
         EXPECT_EQ(texture("soft_TEX_1"), nullptr);
+        EXPECT_EQ(texture("soft_TEX_2"), nullptr);
+        // The second texture is the blur's result, so the new name must lead to the one it holds.
+        EXPECT_EQ(texture("smooth_TEX_2"), blur->getOutputTexture());
         effects.erase("smooth");
         EXPECT_EQ(texture("smooth_TEX_1"), nullptr);
         EXPECT_EQ(texture("smooth_TEX_2"), nullptr);
     }
+
+    TEST_F(OwnedObjects, AReusedBlurNameGetsObjectsOfItsOwn)
+    {
+        ComplexEffectManager& effects = ComplexEffectManager::getInstanceRef();
+        auto make = [&](const char* name) {
+            auto* blur = static_cast<qvCalverin::BlurComplexEffect*>(effects.createOrRetrieve(name, qvCalverin::BLUR));
+            blur->setCompositorNode(node());
+            blur->setSourceTexture(source("frame", 64, 64));
+            EXPECT_TRUE(blur->load());
+            return blur;
+        };
+        qvCalverin::BlurComplexEffect* renamed = make("soft");
+        const unsigned int operations = node()->getOperationsCount();
+        ASSERT_NE(operations, 0u);
+        effects.rename("soft", "smooth");
+        qvCalverin::BlurComplexEffect* newcomer = make("soft");
+        EXPECT_NE(newcomer->getHorizontalShader(), renamed->getHorizontalShader());
+        EXPECT_NE(newcomer->getVerticalShader(), renamed->getVerticalShader());
+        EXPECT_NE(newcomer->getOutputTexture(), renamed->getOutputTexture());
+        EXPECT_EQ(node()->getOperationsCount(), 2u * operations);
+
+        // Only the renamed blur's objects and operations go; what is left in the node draws with
+        // the newcomer's shaders.
+        effects.erase("smooth");
+        EXPECT_EQ(texture("smooth_TEX_2"), nullptr);
+        EXPECT_EQ(texture("soft_TEX_2"), newcomer->getOutputTexture());
+        ASSERT_EQ(node()->getOperationsCount(), operations);
+        EXPECT_EQ(passShader(node()->getOperations(0)), newcomer->getHorizontalShader());
+    }
+
+    TEST_F(OwnedObjects, ARefusedRenameMovesNothingOfAMultiPassEffect)
+    {
+        ComplexEffectManager& effects = ComplexEffectManager::getInstanceRef();
+        auto* dof = static_cast<qvCalverin::DofComplexEffect*>(effects.createOrRetrieve("dof", qvCalverin::DOF));
+        dof->setCompositorNode(node());
+        dof->setSourceTexture(source("frame", 64, 64));
+        ASSERT_TRUE(dof->load());
+        // Of another kind, which makes no difference: the name is taken.
+        auto* blur = static_cast<qvCalverin::BlurComplexEffect*>(effects.createOrRetrieve("soft", qvCalverin::BLUR));
+        ASSERT_NE(blur, nullptr);
+        qvCalverin::ComplexEffect* nearBlur = effects.get("dof_BLUR_N");
+        ASSERT_NE(nearBlur, nullptr);
+
+        effects.rename("dof", "soft");
+        EXPECT_EQ(effects.get("dof"), dof);
+        EXPECT_EQ(effects.get("soft"), blur);
+        EXPECT_EQ(effects.get("dof_BLUR_N"), nearBlur);
+        EXPECT_EQ(effects.get("soft_BLUR_N"), nullptr);
+        EXPECT_EQ(texture("dof_OUT"), dof->getOutputTexture());
+        EXPECT_EQ(texture("soft_OUT"), nullptr);
+        EXPECT_EQ(texture("soft_TEX_2"), blur->getOutputTexture());
+    }
 }
